When a menu item that a test looks up is missing or renamed, the failure says little. The edit menu test dereferences the null result for "Select &All", "Cu&t" or "&Undo", and for "Save" it reports only a null pointer. A missing item should fail the test cleanly, naming the text that was sought and the items the menus do hold, so the cause is plain from the output.

`menuitem` walks the menus of the bar and returns the first item whose text equals the one asked for, or `nullptr` when there is none. It says nothing about the miss, although at that moment it has just seen all the texts that would explain it. The edit menu test makes this worse: it calls `trigger()` directly on the result for "Select &All", "Cu&t" and "&Undo". Only the lookup of "Save" is guarded, by an `ASSERT_NE` against `nullptr`, and that comes after the other three items have been used.

Suppose "Cu&t" becomes "C&ut". Under the present lines the lookup returns `nullptr` and `trigger()` is called through it. That is undefined behaviour and most likely a crash, which also stops whatever tests would have run after it in the same process. If "Save" goes missing instead, the assertion fails properly, but its output shows only that a pointer was null. With the new lines, the first case fails with `No menu item "Cu&t"; the menus hold:` followed by one line per menu, and "C&ut" can be read there next to its neighbours. When the item exists, as "&Undo" does today, the same action comes back as before and no failure is recorded.

I put the report into `menuitem` itself rather than adding a message to the assertions of its callers. The lookup is where the texts are at hand, and any other test that uses it gets the same explanation without repeating it. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The price is that a miss is now always a test failure, so `menuitem` can no longer be used to check that an item is absent. Its comment has to say so, and I still have to check that no test relies on a quiet null.

A non-fatal failure does not stop the caller, so the edit menu test needs a guard of its own. I look up the four items first and assert on them together before triggering any. This way one run names each of the four that is missing, instead of stopping at the first. The assertion also carries the line number in the test, which the report from inside `menuitem` cannot give. Looking the items up early should be safe, since it only reads the actions of the menus and leaves the focus on the text field. The checks on the selected text, the cut and the undo stay in their order, and "Save" is still required and still triggered last.

Two details concern the listing. Separators are left out, because they would only add empty quotes. Disabled items are marked as such, since an item's state is often the next question when a menu command misbehaves. The enabled state is only printed, never asserted: "Save" is expected to do nothing and may well be disabled, so demanding an enabled item could break a test that passes today.

@@ -175,11 +175,21 @@
 namespace kx90 {
 namespace {
 
+// The first item of that text in the bar's menus. A missing one fails the
+// test, which is told what the menus hold instead; the caller gets null and
+// must stop there.
 QAction* menuitem(QMenuBar* bar, const QString& text) {
+  std::string held;
   for (QAction* menu : bar->actions()) {
-    for (QAction* item : menu->menu()->actions())
+    held += "\n  " + menu->text().toStdString() + ":";
+    for (QAction* item : menu->menu()->actions()) {
       if (item->text() == text) return item;
-  }
+      if (item->isSeparator()) continue;
+      held += " \"" + item->text().toStdString() + "\"";
+      if (!item->isEnabled()) held += " (disabled)";
+    }
+  }
+  ADD_FAILURE() << "No menu item \"" << text.toStdString() << "\"; the menus hold:" << held;
   return nullptr;
 }
 
@@ -191,14 +201,19 @@
   field.setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &field);
   QMenuBar* bar = program->mainwindow().menuBar();
-  menuitem(bar, "Select &All")->trigger();
+  // All looked up before any is used, so that one run names each missing one.
+  QAction* selectall = menuitem(bar, "Select &All");
+  QAction* cut = menuitem(bar, "Cu&t");
+  QAction* undo = menuitem(bar, "&Undo");
+  QAction* save = menuitem(bar, "Save");
+  ASSERT_TRUE(selectall && cut && undo && save);
+  selectall->trigger();
   EXPECT_EQ(field.selectedText(), "macro text");
-  menuitem(bar, "Cu&t")->trigger();
+  cut->trigger();
   EXPECT_EQ(field.text(), "");
-  menuitem(bar, "&Undo")->trigger();
+  undo->trigger();
   EXPECT_EQ(field.text(), "macro text");
-  ASSERT_NE(menuitem(bar, "Save"), nullptr);
-  menuitem(bar, "Save")->trigger();  // does nothing
+  save->trigger();  // does nothing
 }
 
 }  // namespace
